The tray tests barely look at what the icon answers when a panel asks for one property at a time. Only `Id` is asked for singly, and only the type of the reply is checked, so a wrong value would pass. After the icon is hidden and shown again, its properties are not read at all. Please check that each property the item lists is also served singly with the same value, for the first icon and for one shown again, and that the menu's `Version` answer holds a variant.

The present test of single properties builds a `Get` call for `Id`, sends it with `call`, and then checks two things: that a reply came, and that its type is `DBUS_MESSAGE_TYPE_METHOD_RETURN`. It releases the reply without opening it. The value inside is therefore never compared with anything, and a successful answer carrying the wrong text is as good as a right one.

The item has two ways to be read. `GetAll` returns a dictionary of every property, and `Get` returns one of them in a variant. Different panels probably use different ways, so both matter. If the two disagreed, an icon could look right on one desktop and wrong on another, and these lines would not notice.

Take an item whose `GetAll` says `orbels` for `Id` while its `Get` answers with an empty string. Under the present lines the reply is a method return, `EXPECT_EQ` on the type holds, and the test moves on. Under the new lines the listed variant and the single variant are opened side by side, `strcmp` finds the two texts different, and the expectation fails with the name `Id` in the trace.

The second gap is in coverage by name. Only `Id` and the made-up `NoSuchThing` are asked for in that block. A property that `GetAll` lists but `Get` refuses would go unseen unless it happened to be `Id`. I want the names to come from the item's own `GetAll` answer, so that a property added to the tray later is covered without anybody extending a table in the test.

That settles the main choice. A hand-written table of names and expected texts would be the obvious alternative, but it would repeat values and would only suit properties that are plain strings. Comparing the two answers with each other needs no expected values, and it works for structures and arrays too. It does not prove that a value is right, only that both routes agree, so checks on the contents of the `GetAll` answer stay as necessary as they are today.

The comparison has to work on any D-Bus value, so I write `sameValue` as a recursive function over two `DBusMessageIter` pointers. Different types make the values unequal at once. Strings, object paths and signatures are compared as text, because libdbus hands them out as pointers and the pointers always differ between two messages. Everything else that `dbus_type_is_basic` accepts is read into a `uint64_t` that starts at zero, so a four-byte boolean and an eight-byte number can share one path.

Containers are walked in step. Both inner iterators start at their first element, and after each equal pair both move on. The end of a container reports `DBUS_TYPE_INVALID`, so if one side is shorter, the types differ at that point and the result is false. For example, the byte arrays 1, 2 and 1, 2, 3 agree on two elements, and then `DBUS_TYPE_INVALID` meets `DBUS_TYPE_BYTE`. If both end together, the loop sees the invalid type on both sides and returns true.

Empty arrays need one extra check. From the inside, an empty array of strings and an empty array of structures look the same, because both report the end at once. A panel that checks signatures would still treat them as different. I therefore compare the element types with `dbus_message_iter_get_element_type` before recursing. That call is only meant for arrays, so it sits behind a test for `DBUS_TYPE_ARRAY`.

The loop over the properties belongs in the fixture, because it needs `call`, which keeps polling the tray while it waits. The helpers it uses are defined after the class, so `expectEachPropertyAlone` is declared in `Tray` and defined further down, beside `itemCall`. Iterating while further calls are made is safe: the names and values point into the `GetAll` reply, and that message is released only after the last comparison.

An error reply must fail clearly as well. If `Get` refuses a listed name, the type check fails and prints the error name. The comparison that follows then fails too, since an error's argument is normally a string and not a variant. An empty dictionary would make the loop pass without testing anything, so I assert first that the iterator stands on a `DBUS_TYPE_DICT_ENTRY`. A missing reply is fatal, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The case of an icon shown again deserves the same reading. Today `HidingDropsTheNameAndLateClicks` checks that `second` differs from `first` and then sends an activation to it. That shows that clicks arrive, but not that the object under the new name still describes itself. I run the same method on `second` before the activation, and I also expect `seen` to be empty afterwards, because reading properties is not a click and must not bring the window back.

That order matters for the rest of the test. `call` pumps the tray, so any event a property read caused would land in `seen`. Checking right after the reads ties such an event to its cause, instead of leaving it to a later count that would have to explain an extra entry.

The menu's `Version` is read in the same shallow way: the reply must be a method return, and nothing more. I add a check that its signature is `v`, which is what the standard `Get` method promises. I do not fix the version number or the type inside the variant, because nothing in these lines says what they should be, and a guess there would make the test assert something I have not confirmed.

Several places would now build nearly the same message, so `propertyGet` takes the path, interface and property, and `itemGetAll` builds the call for the whole dictionary. The `NoSuchThing` case keeps its expectation of `DBUS_ERROR_UNKNOWN_PROPERTY` and only changes how its message is made. The separate `Id` request goes away, since the loop asks for every name that the item lists and checks the reply type as before. One thing rests on the tray itself: it must serve through `Get` everything it lists in `GetAll`. That is probably so, since a panel may use either.

@@ -299,6 +299,9 @@
         dbus_pending_call_unref(pending);
         return reply;
     }
+    // Reads the item's properties all at once and then each one alone, and expects the same values
+    // both ways. Defined below, after the helpers it uses.
+    void expectEachPropertyAlone(const std::string &service);
     // Waits for at least one registration and returns the latest, or an empty string after the
     // time-out. It needs a running watcher, and after a second trayShow it may still return the
     // first name.
@@ -363,6 +366,90 @@
     return dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem", interface, member);
 }
 
+// A Get for one property of the object at `path`, to be passed to call() like itemCall's message.
+DBusMessage *propertyGet(const std::string &service, const char *path, const char *interface, const char *property)
+{
+    DBusMessage *get = dbus_message_new_method_call(service.c_str(), path, "org.freedesktop.DBus.Properties", "Get");
+    dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    return get;
+}
+
+// The same for all of the icon's properties at once.
+DBusMessage *itemGetAll(const std::string &service)
+{
+    DBusMessage *getAll = itemCall(service, "org.freedesktop.DBus.Properties", "GetAll");
+    const char *interface = "org.kde.StatusNotifierItem";
+    dbus_message_append_args(getAll, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    return getAll;
+}
+
+// True when both iterators stand on equal values, whatever their type. Neither is moved.
+bool sameValue(DBusMessageIter *left, DBusMessageIter *right)
+{
+    const int type = dbus_message_iter_get_arg_type(left);
+    if (type != dbus_message_iter_get_arg_type(right))
+        return false;
+    if (type == DBUS_TYPE_INVALID)
+        return true;
+    if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE) {
+        const char *leftText, *rightText;
+        dbus_message_iter_get_basic(left, &leftText);
+        dbus_message_iter_get_basic(right, &rightText);
+        return strcmp(leftText, rightText) == 0;
+    }
+    if (dbus_type_is_basic(type)) {
+        // No other basic type is wider than eight bytes; what a shorter one leaves stays zero.
+        uint64_t leftBits = 0, rightBits = 0;
+        dbus_message_iter_get_basic(left, &leftBits);
+        dbus_message_iter_get_basic(right, &rightBits);
+        return leftBits == rightBits;
+    }
+    // Empty arrays look alike from the inside, so their element types are compared out here.
+    if (type == DBUS_TYPE_ARRAY &&
+        dbus_message_iter_get_element_type(left) != dbus_message_iter_get_element_type(right))
+        return false;
+    DBusMessageIter leftInner, rightInner;
+    dbus_message_iter_recurse(left, &leftInner);
+    dbus_message_iter_recurse(right, &rightInner);
+    // The end has a type of its own, the invalid one, so a shorter container differs there.
+    while (sameValue(&leftInner, &rightInner)) {
+        if (dbus_message_iter_get_arg_type(&leftInner) == DBUS_TYPE_INVALID)
+            return true;
+        dbus_message_iter_next(&leftInner);
+        dbus_message_iter_next(&rightInner);
+    }
+    return false;
+}
+
+void Tray::expectEachPropertyAlone(const std::string &service)
+{
+    // The names come from the item itself, and they point into this reply, so it is kept to the end.
+    DBusMessage *all = call(itemGetAll(service));
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(dbus_message_get_type(all), DBUS_MESSAGE_TYPE_METHOD_RETURN) << dbus_message_get_error_name(all);
+    DBusMessageIter dict, entries;
+    dbus_message_iter_init(all, &dict);
+    dbus_message_iter_recurse(&dict, &entries);
+    ASSERT_EQ(dbus_message_iter_get_arg_type(&entries), DBUS_TYPE_DICT_ENTRY) << "no properties at all";
+    while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
+        DBusMessageIter entry, alone;
+        const char *name = "";
+        dbus_message_iter_recurse(&entries, &entry);
+        dbus_message_iter_get_basic(&entry, &name);
+        SCOPED_TRACE(name);
+        DBusMessage *one = call(propertyGet(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(dbus_message_get_type(one), DBUS_MESSAGE_TYPE_METHOD_RETURN) << dbus_message_get_error_name(one);
+        // Both iterators now stand on a variant: the entry's second half and the reply's argument.
+        dbus_message_iter_next(&entry);
+        dbus_message_iter_init(one, &alone);
+        EXPECT_TRUE(sameValue(&entry, &alone)) << "Get and GetAll disagree";
+        dbus_message_unref(one);
+        dbus_message_iter_next(&entries);
+    }
+    dbus_message_unref(all);
+}
+
 // The bus is there, so starting succeeds; only showing fails, since nobody owns the watcher's
 // name.
 TEST_F(Tray, WithoutAWatcherTheIconIsRefused)
@@ -413,10 +500,7 @@
     // test: 0 when it matches, npos otherwise.
     ASSERT_EQ(service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << service;
 
-    DBusMessage *getAll = itemCall(service, "org.freedesktop.DBus.Properties", "GetAll");
-    const char *interface = "org.kde.StatusNotifierItem";
-    dbus_message_append_args(getAll, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
-    DBusMessage *reply = call(getAll);
+    DBusMessage *reply = call(itemGetAll(service));
     ASSERT_NE(reply, nullptr);
     ASSERT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
     DBusMessageIter dict;
@@ -498,18 +582,9 @@
     // last check on them.
     dbus_message_unref(reply);
 
-    // Single properties, and the errors for what is not there.
-    DBusMessage *get = itemCall(service, "org.freedesktop.DBus.Properties", "Get");
-    const char *property = "Id";
-    dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    reply = call(get);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    dbus_message_unref(reply);
-    get = itemCall(service, "org.freedesktop.DBus.Properties", "Get");
-    property = "NoSuchThing";
-    dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    reply = call(get);
+    // Each property alone, and the error for one that is not there.
+    ASSERT_NO_FATAL_FAILURE(expectEachPropertyAlone(service));
+    reply = call(propertyGet(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NoSuchThing"));
     ASSERT_NE(reply, nullptr);
     EXPECT_STREQ(dbus_message_get_error_name(reply), DBUS_ERROR_UNKNOWN_PROPERTY);
     dbus_message_unref(reply);
@@ -626,13 +701,10 @@
         dbus_message_unref(reply);
     }
 
-    DBusMessage *version =
-        dbus_message_new_method_call(service.c_str(), "/MenuBar", "org.freedesktop.DBus.Properties", "Get");
-    const char *interface = "com.canonical.dbusmenu", *property = "Version";
-    dbus_message_append_args(version, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    reply = call(version);
+    reply = call(propertyGet(service, "/MenuBar", "com.canonical.dbusmenu", "Version"));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_STREQ(dbus_message_get_signature(reply), "v");
     dbus_message_unref(reply);
 }
 
@@ -760,6 +832,9 @@
         return true;
     }));
     EXPECT_NE(second, first);
+    // The new icon describes itself like any other, and being read is not being clicked.
+    ASSERT_NO_FATAL_FAILURE(expectEachPropertyAlone(second));
+    EXPECT_TRUE(seen.empty()) << "reading the properties must not restore the window";
     reply = call(activate(second));
     ASSERT_NE(reply, nullptr);
     dbus_message_unref(reply);
